Storing DTMF changes can damage codes and timings. A local ID or group code that a field would refuse, such as "1E2" or "123456", is still written, broken or cut short. A duration or pause with nothing selected becomes 0xFF, and "a1" over a loaded "A1" counts as a change, so bytes the form never showed are blanked.

When changes are stored, a refused code, an unselected or out-of-range timing, or a PTT flag other than 0 or 1 should leave the stored value as it was. Letter case alone should not count as a change. Valid edits must store as they do today.

StoreDtmfChanges takes the form as it was loaded and the form as it is now, and should put into the image only what the user changed. It does this in two steps. StoreFormChanges compares the results of two full stores byte by byte, and then each code whose text differs is rewritten whole, so that no old digit stays behind it. Both steps trust the edited form completely, and that trust is the cause of the problem.

The codes show it first. WriteDtmfCode sends each character through DtmfCharToCode with no check, and a character that is not a digit yields 0xFF, which is also the end mark. Take a group that holds 1, 2, 0xFF, 0xFF, 0xFF, 0xFF and loads as "12", with the edited text "1E2". Today the texts differ, so the bytes become 1, 0xFF, 2, 0xFF, 0xFF, 0xFF. That reads back as "1" with a stray 2 after the end mark, which is the kind of leftover digit the rewrite is meant to prevent. With the new lines the refused text is replaced by the loaded "12", and all six bytes stay as they are.

The second case is a text that differs without being a different code. Suppose the image holds 13, 1, 0x20, 7, 7, 0xFF, which loads as "A1", and the edited form carries "a1". Both full stores give the same bytes, so StoreFormChanges writes nothing. The string comparison still sees a change, and the code is rewritten as 13, 1, 0xFF, 0xFF, 0xFF, 0xFF. The bytes 0x20, 7, 7 are lost although the user changed no digit. Once the edited text is in capitals it equals "A1", and those bytes survive.

The third case is the numbers. StoreToImage cuts values to one byte, so a pause of -1 is stored as 0xFF. If the loaded pause is entry 10, which is 150 ms, the two stores differ and the byte 10 is overwritten with 255. Loading probably folds that byte by the remainder of kDtmfTimingCount, and 255 % 196 is 59, so a list with nothing selected would come back as 640 ms. A PTT flag of 2 or -1 is a similar case, since the form defines both flags as 0 or 1.

The rule for codes already exists, so I do not want a second one. DtmfInputAccepted decides whether a field keeps a typed text, and DtmfShownCode gives the text in the capitals that the radio stores. The desktop view combines them in that way already: it keeps the shown form of an accepted text and otherwise puts the previous text back. StorableCode does the same with the loaded text as the fallback. StorableChoice is the counterpart for list indices and flags, and takes the number of entries as its bound.

I considered making WriteDtmfCode stop at the first bad character. That would remove the stray digit, but "1E2" would still shorten a good "12" to "1". It would also change a function whose declared contract is to write the codes of the first five characters, and which tests call directly. Changing how StoreToImage treats -1 has a similar drawback: it has no loaded form to fall back on, so it could only guess a value. StoreDtmfChanges is the one place that holds both forms, so the decision belongs there.

StorableForm therefore builds one corrected copy of the edited form before anything is written. Both steps must use this copy. If only the byte comparison used it, the whole-code rewrite would still write the refused text, and if only the rewrite used it, the comparison would still write the bad bytes and the timings. Copying `edited` first also carries over the group numbers and the group-call selection, which are not stored.

Some edge cases follow from this. An empty text is a legitimate way to clear a code; it is accepted, so it still stores six 0xFF bytes. A six-digit text such as "123456" used to be cut to "12345", and now it leaves the loaded code alone, which is the one difference a caller passing overlong text would notice. If the loaded pause is itself -1 and the edited one is too, both stores write the same 0xFF into their copies, no byte differs, and the image keeps its value.

A caller that treats its edited form as the new loaded form after a store could briefly hold a refused value that the image does not contain. The desktop view filters codes while the user types, so this probably matters only to a caller that fills a form from outside. Whether the web binding reloads after a store still has to be checked.

Tests should compare whole images, because the damage can sit in bytes the form does not show. I would pin "1E2" and "123456" over a loaded code, "a1" over "A1" with leftover bytes behind it, -1 and 196 for both timings, and 2 for a flag, each leaving the image unchanged. One more case should combine a refused code with a valid edit in another group, to show that the valid one is still written whole.

@@ -17,6 +17,8 @@
 // Fills every place of a six-byte code after its digits. With at most five digits, byte 5 always
 // gets it.
 constexpr std::uint8_t kEndMark = 0xFF;
+// A PTT flag is 0 or 1.
+constexpr int kPttFlagCount = 2;
 
 // The non-const overload goes through settingsByte. The const overload reaches the same byte
 // through image.bytes (settings data offset plus the address's distance from kSettingsAddress), so
@@ -24,6 +26,33 @@
 std::uint8_t* SettingsBytePtr(RadioImage& image, std::uint16_t address) { return &image.settingsByte(address); }
 const std::uint8_t* SettingsBytePtr(const RadioImage& image, std::uint16_t address) {
     return &image.bytes[offsets::kSettingsData + (address - kSettingsAddress)];
+}
+
+// The text to store for a code field. A text that DtmfInputAccepted refuses gives way to the loaded
+// one. An accepted text is taken in capitals, as loaded codes are, so "a1" typed over a loaded "A1"
+// is no change.
+std::string StorableCode(const std::string& edited, const std::string& loaded) {
+    return DtmfInputAccepted(edited) ? DtmfShownCode(edited) : loaded;
+}
+
+// The value to store for a list or a flag with `count` possible values, 0..count - 1. Anything else,
+// such as -1 for a list with nothing selected, gives way to the loaded value.
+int StorableChoice(int edited, int loaded, int count) {
+    return edited >= 0 && edited < count ? edited : loaded;
+}
+
+// The edited form with each value that cannot be stored put back to the loaded one. The group
+// numbers and the group-call selection are never stored and stay as edited.
+DtmfForm StorableForm(const DtmfForm& loaded, const DtmfForm& edited) {
+    DtmfForm form = edited;
+    form.duration = StorableChoice(edited.duration, loaded.duration, kDtmfTimingCount);
+    form.pause = StorableChoice(edited.pause, loaded.pause, kDtmfTimingCount);
+    form.pttPress = StorableChoice(edited.pttPress, loaded.pttPress, kPttFlagCount);
+    form.pttRelease = StorableChoice(edited.pttRelease, loaded.pttRelease, kPttFlagCount);
+    form.localId = StorableCode(edited.localId, loaded.localId);
+    for (std::size_t g = 0; g < form.codes.size(); ++g)
+        form.codes[g] = StorableCode(edited.codes[g], loaded.codes[g]);
+    return form;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
 
 // Always writes six bytes. For example, "123" gives three digit codes and then three 0xFF bytes.
 // Characters past the fifth are dropped, and each character goes through DtmfCharToCode with no
-// check here.
+// check here. A character that is no digit gives 0xFF and so ends the code early, which is why
+// StoreDtmfChanges sorts out such texts first.
 void WriteDtmfCode(std::uint8_t* code, const std::string& text) {
     std::size_t digits = std::min<std::size_t>(text.size(), kDtmfCodeLength);
     for (std::size_t i = 0; i < kDtmfCodeBytes; ++i) code[i] = i < digits ? DtmfCharToCode(text[i]) : kEndMark;
@@ -74,7 +104,8 @@
 void StoreToImage(const DtmfForm& form, RadioImage& image) {
     WriteDtmfCode(SettingsBytePtr(image, kDtmfLocalIdAddress), form.localId);
     for (int g = 0; g < kDtmfGroupCount; ++g) WriteDtmfCode(image.dtmfSlot(g), form.codes[static_cast<std::size_t>(g)]);
-    // Values are cut to one byte, so an unselected timing (-1) is stored as 0xFF.
+    // Values are cut to one byte, so an unselected timing (-1) is stored as 0xFF, which loads as
+    // entry 59. StoreDtmfChanges puts the loaded timing back before it comes to that.
     image.settingsByte(kDtmfPauseAddress) = static_cast<std::uint8_t>(form.pause & 0xFF);
     image.settingsByte(kDtmfDurationAddress) = static_cast<std::uint8_t>(form.duration & 0xFF);
     image.settingsByte(kDtmfPttPressAddress) = static_cast<std::uint8_t>(form.pttPress & 0xFF);
@@ -85,13 +116,19 @@
 // 7, 0xFF, which loads as "12". If the user types "123", the two stores differ only at byte 2, so
 // only 1, 2, 3 would be written and 7, 7 would stay after it. Rewriting each changed code whole
 // puts 0xFF in its unused places.
+//
+// Both steps work on the storable form, not on `edited` itself. Otherwise "1E2" over a loaded "12"
+// would be written as 1, 0xFF, 2, and "a1" over a loaded "A1" would blank the bytes after the code.
 void StoreDtmfChanges(const DtmfForm& loaded, const DtmfForm& edited, RadioImage& image) {
+    const DtmfForm storable = StorableForm(loaded, edited);
     StoreFormChanges(
         image, [&loaded](RadioImage& asLoaded) { StoreToImage(loaded, asLoaded); },
-        [&edited](RadioImage& asEdited) { StoreToImage(edited, asEdited); });
-    if (edited.localId != loaded.localId) WriteDtmfCode(SettingsBytePtr(image, kDtmfLocalIdAddress), edited.localId);
+        [&storable](RadioImage& asEdited) { StoreToImage(storable, asEdited); });
+    if (storable.localId != loaded.localId)
+        WriteDtmfCode(SettingsBytePtr(image, kDtmfLocalIdAddress), storable.localId);
     for (std::size_t g = 0; g < static_cast<std::size_t>(kDtmfGroupCount); ++g)
-        if (edited.codes[g] != loaded.codes[g]) WriteDtmfCode(image.dtmfSlot(static_cast<int>(g)), edited.codes[g]);
+        if (storable.codes[g] != loaded.codes[g])
+            WriteDtmfCode(image.dtmfSlot(static_cast<int>(g)), storable.codes[g]);
 }
 
 // An empty text is accepted. Length is counted in chars, so six valid digits are refused.
